Search on the ledger pages looks at entry titles only. A treasurer who has a bank statement in hand and knows just the sum, say 12.50, gets no match unless somebody typed that figure into a title.

Search and Next should also find an entry by its amount when the whole text typed is a number. A leading pound sign and thousands commas should be accepted. Titles must go on matching as they do now, so a number stops at the first row that fits either way. Text that is not a number should behave as it does today.

findFrom walks the rows of the side on view and tests a single thing: whether the entry's title contains m_searchText, ignoring case. The amount is in the same LedgerEntry but is never looked at. A typed figure therefore succeeds only when it happens to be part of a title. Reconciling a ledger against a bank statement often starts from the figure, so this is the gap I want to close.

The match can stay in findFrom, because the amounts are already in memory beside the titles and no further read of the table is needed. The window calls usrSearch and usrSearchNext, and both probably reach this loop, so one condition should serve both commands. I keep the signature of findFrom, since changing it would mean touching the class declaration. The two new pieces are free functions in the anonymous namespace: searchedAmount turns the text into an optional number, and matchesSearch decides on one row.

I considered comparing the typed text with the amount formatted as text. That would make 12.5 and 12.50 different searches, and a substring test would let 5 stop at nearly every row with a 5 in its amount. Comparing numbers avoids both problems. Only a text that is a number as a whole counts, so "5 April" remains a title search. The amounts are doubles, so I accept a difference below half a penny, 0.005, instead of testing for exact equality.

The other choice is how the title and the amount combine. I could try amounts only when no title matches, but then an entry of 250.00 would stay hidden whenever some title mentions 250. Accepting a row on either ground is simpler and lets Next step through both sorts of match in list order. The consequence is that a numeric search can now stop at an earlier row than before, because an amount may match above the first matching title. That is a visible difference, and it is the one being asked for.

Take three income rows in this order: "Dividend" for 12.50, "Sale of 250 shares" for 900.00 and "Subscriptions" for 250.00. With the present condition, a walk from row 0 for "12.50" matches none of them, and a walk for "250" matches the second row only. With the new condition, "12.50" matches the first row. "250" still matches the second row first, through its title, and a walk that starts after that row matches the third through its amount.

The parsing has a few edges. The text is trimmed, one leading pound sign is dropped and commas are removed, so "£1,250.00" gives 1250. A lone comma leaves an empty string, which toDouble rejects, so it is searched for in titles only. QString::toDouble also accepts exponent notation, so "1e3" finds 1000.00, which is harmless. It can accept "inf" or "nan" too, but the difference from any ordinary amount is then never below 0.005, so those texts still match through titles alone. The title test uses the text exactly as typed, so the cleaning for the number does not affect it.

The early return for an empty text or a page without a list stays ahead of all this. The number is parsed once before the loop, not for every row. std::abs on a double needs the cmath header, so I include it. The comment at the top and the one in findFrom speak of the old matching and need to mention amounts. The description of usrSearch in the class declaration probably needs the same wording, which still has to be checked separately.

A test should pin down that "12.5", "12.50" and "£12.50" all select an entry of 12.50, and that "1,250" selects one of 1250.00. It should check that "12" does not select the 12.50 entry through its amount. The three-row example with "250" covers the mix of title and amount under Search followed by Next. A last case with a "%" or "_" confirms that those characters are still looked for literally in titles.

@@ -5,7 +5,8 @@
  * reads both lists, the summary and the start balance again, then rowsReset and changed are
  * emitted even when reading failed. Commands run inside run(), which sets m_busy so usrRefresh is
  * ignored while a dialog or question is open. Most commands end with applyPeriod so the lists show
- * what was stored. Search works only on the rows already read.
+ * what was stored. Search works only on the rows already read: on their titles and, when the text
+ * typed is a number, on their amounts as well.
  */
 #include "ledgers/LedgerRegister.h"
 
@@ -21,6 +22,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,31 @@
 }
 
 constexpr EntrySide kSides[] = {EntrySide::Income, EntrySide::Expenditure};
+
+// Half a penny, in pounds: a smaller difference between two amounts is only rounding.
+constexpr double kAmountTolerance = 0.005;
+
+// The amount a search text stands for, or nothing unless the whole text is a number. A leading
+// pound sign and thousands commas are allowed, as they appear on a bank statement.
+std::optional<double> searchedAmount(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QChar(0x00A3)))
+        number.remove(0, 1);
+    number.remove(QLatin1Char(','));
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+bool matchesSearch(const LedgerEntry& entry, const QString& text, const std::optional<double>& amount)
+{
+    // The title is matched as plain text: a "%" or "_" typed is looked for as itself.
+    if (entry.title.contains(text, Qt::CaseInsensitive))
+        return true;
+    // The amount has to be the whole figure, so "12" does not find 12.50.
+    return amount && std::abs(entry.amount - *amount) < kAmountTolerance;
+}
 
 }  // namespace
 
@@ -406,12 +433,13 @@
     const std::optional<EntrySide> side = sideOnView();
     if (!side || m_searchText.isEmpty())
         return false;
-    // Matched here, on the titles read, as plain text: a "%" or "_" typed
-    // is looked for as itself.
+    // Matched here, on the titles and amounts read. Without a number in the
+    // search text only titles can match.
+    const std::optional<double> amount = searchedAmount(m_searchText);
     const std::vector<LedgerEntry>& list = rows(*side);
     // A negative row starts at 0; matching stops at the list's end without wrapping round.
     for (size_t r = static_cast<size_t>(std::max(row, 0)); r < list.size(); ++r) {
-        if (list[r].title.contains(m_searchText, Qt::CaseInsensitive)) {
+        if (matchesSearch(list[r], m_searchText, amount)) {
             m_selected[index(*side)] = list[r].id;
             Q_EMIT changed();
             return true;
